At low sample rates the bell handles its highest partials abruptly. At 22050 Hz the top partial sounds at full level in key 7 and is missing in key 8, so the tone changes suddenly between neighbouring keys. If the bell still rings when a higher key is struck, a partial that the new key cannot carry keeps ringing at that key's frequency and folds back as a false tone. Partials should thin out gradually towards the band limit, and such a leftover should die away within milliseconds, without a click or folding. Rates of 44100 Hz and above must sound as they do today.

The present code treats the band limit as a switch. In `prepare` a partial gets its full `PARTIALS[p].level` as long as its frequency lies below `highestFrequencyShare * sampleRate`, and 0.0 otherwise. `highestFrequencyShare` is 0.45, so a partial at 0.449 of the rate is as loud as one at 0.1, and a partial slightly higher does not exist.

At 22050 Hz this falls in the middle of the twelve keys. The top partial has ratio 12.27 and level 0.04. In key 7 it lies near 9620 Hz, which is 0.436 of the rate, so its share is 0.04. In key 8 it lies near 10192 Hz, which is 0.462 of the rate, so its share is 0. Two neighbouring keys therefore have audibly different brightness for no musical reason.

The second weakness appears when a strike lands on a bell that still rings. `strike` changes `key` and adds the new key's share to each `ring[p]`, but it leaves what the earlier strike put there. If the new share is 0, the old ring stays, decays at its ordinary `ringDecay[p]`, and turns with the new key's rotation. That rotation is computed from the true frequency, even when the rate cannot carry it.

Take key 0 followed by key 11 at 22050 Hz. In key 0 the top partial is near 6420 Hz and is carried. In key 11 it would be near 12120 Hz, above the Nyquist frequency of 11025 Hz, so the leftover is heard near 9930 Hz. It takes 0.8 seconds to fall by 60 dB, so this is a real tone and not a brief artefact. The engine passes a key with each strike, so a key change during a ring is probably ordinary use.

For the first weakness I let the level fall linearly between 0.40 and 0.45 of the rate. That is about two semitones, wide enough to put intermediate keys on the slope and narrow enough to leave the rest of the tone alone. At 22050 Hz the top partial then has a share of 0.04 in key 5, about 0.031 in key 6, about 0.011 in key 7 and 0 in key 8. A smoother curve would give no clear benefit with so few keys on the slope, and a linear one needs only basic arithmetic, which suits code that must give the same bits on every machine.

For the leftover, the obvious answer is to set `ring[p]` to 0 at the strike, but that cuts a sounding sine at an arbitrary phase and clicks. Keeping the old key's rotation for it would need more state than the bell holds. I prefer to let it fade at the mallet's pace, a time constant of one millisecond, whenever the current share is 0. `malletDecay` already exists, and the fade hides under the new strike's own attack.

While it fades, the leftover still has to turn at some frequency. I cap the rotation at 0.45 turns per sample, so it stays below the Nyquist frequency and cannot fold back. A partial below the limit keeps exactly the rotation it has now, because the minimum returns its own value.

A subtler jump remains at the moment of the strike. A partial's level is the difference between its ring and its share of the mallet's decay, and that share is taken from the current key. If the share changes while `mallet` is not yet 0, the level jumps. With the new slope this can happen between two carried keys as well, so I have to correct it here. Adding `(share[p] - oldShare[p]) * mallet` to the ring before the new strike is added keeps the difference where it was.

As an example, suppose `ring[p]` is 0.039 and `mallet` is 0.1 when key 11 follows key 0. The level just before is 0.039 - 0.04 * 0.1 = 0.035. Under the present lines the share becomes 0 and the level jumps to 0.039. Under the new lines the ring becomes 0.039 - 0.004 = 0.035, and since the share is now 0, the level is still 0.035. It then drops below 1.0e-9 after about 17 ms.

That fade needs the same protection as the mallet. A one-millisecond decay continued for the seconds that a bell rings would reach subnormal numbers, which are slow on some processors. The mallet already drops to 0 once it is no longer above `malletFloor`, so I put that rule in one small function and use it for both. The comment on `malletFloor` speaks of the mallet alone and has to cover the leftover too. The floor also removes a tiny negative ring that rounding in the correction might leave.

Nothing changes at ordinary rates. The highest frequency in the set is about 12120 Hz, which is 0.275 of 44100 Hz, so the clamp returns exactly 1.0 and the share is the plain level. All keys then have equal shares, so the correction adds zero, and the ring takes its usual decay. The slope begins to matter only below roughly 30.3 kHz. A strike from rest is also safe at low rates: `reset` leaves ring and mallet at 0, so there is nothing to correct.

A test should pin down three things. At 22050 Hz, the energy of the top partial should fall from key 5 through keys 6 and 7 to nothing in key 8. At the same rate, key 0 followed by key 11 should show no tone near 9930 Hz some 50 ms after the second strike, and no step in the output at that strike, even when it comes only 2 ms after the first. At 44100 Hz, a sequence of overlapping strikes in different keys should give the same samples as today.

@@ -15,8 +15,13 @@
 constexpr double malletSeconds = 0.001;
 // A ring is followed until its longest partial is 120 dB down, twice its 60 dB time.
 constexpr double ringsDownBy = 2.0;
-// Below this fraction of a strike the mallet's share is dropped, so that it never turns subnormal.
+// Below this fraction of a strike, whatever fades at the mallet's pace is dropped, so that it never
+// turns subnormal.
 constexpr double malletFloor = 1.0e-9;
+// Up to the first of these fractions of the sample rate a partial keeps its full level; from there it
+// falls evenly to nothing at the second, about two semitones higher, so that a low rate takes the top
+// partials away over a few keys instead of between one key and the next.
+constexpr double fullLevelFrequencyShare = 0.40;
 constexpr double highestFrequencyShare = 0.45;
 // ln 1000, the exponent of a fall by 60 dB.
 constexpr double sixtyDecibels = 6.907755278982137;
@@ -25,6 +30,20 @@
 double sixtyDecibelDecay (double seconds, double sampleRate)
 {
     return portable::exp (-sixtyDecibels / (seconds * sampleRate));
+}
+
+/** The part of its level, 0 to 1, that a partial keeps when it makes this many turns in a sample. */
+double levelNearBandLimit (double turns)
+{
+    constexpr double fadeWidth = highestFrequencyShare - fullLevelFrequencyShare;
+    return std::clamp ((highestFrequencyShare - turns) / fadeWidth, 0.0, 1.0);
+}
+
+/** What is left one sample later of a level that fades at the mallet's pace; exactly 0 once it has
+    reached the floor. */
+double fadeWithMallet (double level, double decay) noexcept
+{
+    return level > malletFloor ? level * decay : 0.0;
 }
 } // namespace
 
@@ -38,11 +57,13 @@
             const double frequency = lowest * PARTIALS[p].ratio;
             // The turn a partial makes in one sample; its cosine is the sine a quarter turn on.
             const double turns = frequency / sampleRate;
+            // A partial that the rate cannot carry turns at the limit instead: what a lower key left
+            // in it then fades there, and does not fold back as a false tone.
+            const double carriedTurns = std::min (turns, highestFrequencyShare);
             auto& rotation = rotations[static_cast<std::size_t> (k)][p];
-            rotation.cosine = portable::sinOfTurns (turns + 0.25);
-            rotation.sine = portable::sinOfTurns (turns);
-            shares[static_cast<std::size_t> (k)][p] =
-                frequency < highestFrequencyShare * sampleRate ? PARTIALS[p].level : 0.0;
+            rotation.cosine = portable::sinOfTurns (carriedTurns + 0.25);
+            rotation.sine = portable::sinOfTurns (carriedTurns);
+            shares[static_cast<std::size_t> (k)][p] = PARTIALS[p].level * levelNearBandLimit (turns);
         }
     }
 
@@ -74,10 +95,17 @@
     if (!isRinging())
         reset();
 
+    const auto& oldShare = shares[static_cast<std::size_t> (key)];
     key = ((newKey % keyCount) + keyCount) % keyCount;
     const auto& share = shares[static_cast<std::size_t> (key)];
     for (std::size_t p = 0; p < partialCount; ++p)
+    {
+        // What remains of the mallet is weighed with the new key's share from here on. Where that
+        // differs from the old one, the ring takes up the difference, so that the partial's level
+        // does not jump.
+        ring[p] += (share[p] - oldShare[p]) * mallet;
         ring[p] += share[p];
+    }
     mallet += 1.0;
     ringingSamples = ringLength;
 }
@@ -99,10 +127,12 @@
         const double y = phaseY[p];
         phaseX[p] = x * rotation[p].cosine - y * rotation[p].sine;
         phaseY[p] = x * rotation[p].sine + y * rotation[p].cosine;
-        ring[p] *= ringDecay[p];
+        // A partial that this key cannot carry holds only what an earlier key left in it, which goes
+        // as fast as the mallet does: too slow to click, too fast to be heard as a tone.
+        ring[p] = share[p] > 0.0 ? ring[p] * ringDecay[p] : fadeWithMallet (ring[p], malletDecay);
     }
 
-    mallet = mallet > malletFloor ? mallet * malletDecay : 0.0;
+    mallet = fadeWithMallet (mallet, malletDecay);
 
     if (--ringingSamples == 0)
         reset();
